The test that a heading keeps its gap after a code sample can pass when the line above the heading is missing from the drawn text, because the heading's whole height then counts as the gap. A missing line should fail the test with a clear reason.

The gapAbove lambda draws a small document and scans the recorded texts for "lastline" and "Heading", storing each y in a double that starts at 0. The value 0 therefore means "not found", yet the lambda subtracts it like any other coordinate. The result is a plain double, so the two checks after it cannot tell a measured gap from one computed with a placeholder.

The harmful case is a missing "lastline". Suppose the paragraph version draws it at 400 and the heading at 520, so afterParagraph is 120. If the code version draws the heading at 560 but no "lastline", the lambda returns 560 - 0 = 560, and EXPECT_GE(560, 119) passes although nothing was measured. If "Heading" is the missing text, the result is negative, such as -400. The checks do fail then, but they report an odd distance and not the missing text.

I make absence explicit with std::optional<double>, both for the two coordinates and for the lambda's result. With the same inputs the code version then yields std::nullopt, and an ASSERT_TRUE on has_value() stops the test with a message saying which layout lacks its text. When both texts are found, the subtraction and both comparisons give what they give today: 520 - 400 is still 120. Checking for a 0 result would not do, because a missing "lastline" gives a large positive number. Asserting inside the lambda does not fit either, since ASSERT macros return void and the lambda returns a value.

The assertions must be ASSERT and not EXPECT, because the comparisons after them dereference the optionals. The scan itself stays as it is, so if several texts matched, the last one would still count. The tolerance of one device pixel also stays. The only other need is the <optional> header; the standard library type fits a file that already uses C++17 structured bindings.

@@ -12,6 +12,7 @@
 #include <QTextItem>
 
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "manual_pdf.h"
@@ -204,19 +205,23 @@
 // A heading after a code sample stands as far below it as below a
 // paragraph.
 TEST(ManualPages, AHeadingAfterACodeSampleKeepsItsGap) {
-  const auto gapAbove = [](const QString& before) {
+  // No gap where either of the two texts is not drawn.
+  const auto gapAbove = [](const QString& before) -> std::optional<double> {
     const std::vector<DrawnText> texts = DrawPages(before + QStringLiteral("\n\n## Heading\n\nText.\n"));
-    double last = 0, heading = 0;
+    std::optional<double> last, heading;
     for (const DrawnText& text : texts) {
       if (text.text.contains(QStringLiteral("lastline"))) last = text.at.y();
       if (text.text.contains(QStringLiteral("Heading"))) heading = text.at.y();
     }
-    return heading - last;
+    if (!last || !heading) return std::nullopt;
+    return *heading - *last;
   };
-  const double afterParagraph = gapAbove(QStringLiteral("Some text lastline"));
-  const double afterCode = gapAbove(QStringLiteral("```\nstart_topo\nlastline\n```"));
-  EXPECT_GT(afterParagraph, 0);
-  EXPECT_GE(afterCode, afterParagraph - 1);
+  const std::optional<double> afterParagraph = gapAbove(QStringLiteral("Some text lastline"));
+  const std::optional<double> afterCode = gapAbove(QStringLiteral("```\nstart_topo\nlastline\n```"));
+  ASSERT_TRUE(afterParagraph.has_value()) << "the paragraph's last line or the heading is not drawn";
+  ASSERT_TRUE(afterCode.has_value()) << "the code's last line or the heading is not drawn";
+  EXPECT_GT(*afterParagraph, 0);
+  EXPECT_GE(*afterCode, *afterParagraph - 1);
 }
 
 }  // namespace
